The diamond exchange tests leave the turning points of the exchange largely unchecked. They should show that an offer leaves its first stage on exactly the diamond that reaches its target, for both the 30 and the 5 diamond offer. They should also show that the second offer starts over once its week has run out, and that an offer that started over shows its new progress, refuses a redeem and counts again. A clock set back must leave both offers as they were, and both redeemed offers must stop counting. An off-by-one or a half-done restart would pass today.

The window test wins 150 diamonds, sets the clock back three days, then moves it forward by four days and 60 seconds, and checks that offer 0 is at stage 0 with count 0 and target 30. Offer 1 appears there only through its count of 150, with the remark that the week's window is still open. So the file shows the day's window ending, but it does not show the week's window ending. An exchange that never restarted the second offer would satisfy these lines.

The stage checks have a similar gap. In the long redeem test, offer 0 is read at count 45 with target 200, which is well past its first target. The fixture's feature configuration gives the two offers first stages of 30 and 5 diamonds, so 45 lies beyond both. If the comparison needed one diamond too many, offer 0 would move on at 31 instead of 30, and a reading at 45 would look exactly the same.

I therefore want a test that approaches each first target one diamond at a time. After 4 diamonds both offers should be at stage 0, reading 4/30 and 4/5. The fifth diamond should move only offer 1, so offer 0 reads 5/30 while offer 1 is at stage 1 with count 5. After 24 more, offer 0 stands at 29/30 and still in stage 0. The thirtieth diamond should put it at stage 1 with 30/200, because the count carries into the second stage.

The same test is a good place to tap the redeem button on both sides of that step. At 29 diamonds the form must stay closed, and at 30 it must stay closed too, because the first target alone does not make the offer redeemable. The panel's label should agree with the state, so I also read it at 29/30. The label's path is already used in the redeem test, and I give it a constant because three tests now need it.

These checks read stage, count and target together many times. Three separate expectations per reading would make the tests long, and a failure would show only one of the numbers. A helper that contains the expectations would report its own line instead of the caller's. I prefer a helper that returns the state as text, such as "stage 0, 29/30", and leaves the comparison in the test, so a failure shows the whole state at the line that asked for it.

I use that text only where all three values are known. Offer 1's second target is not stated by the checks I rely on, so for its second stage I compare stage and count and leave the target alone. Guessing the number would make the test depend on a setting it has no reason to pin.

Moving the clock always comes in two steps: the clock command, then 1.1 seconds of game time so that the exchange probably runs its next window check. The pair stands in the redeem test and twice in the window test, and the new week case needs it twice more. I fold it into one helper, because a forgotten second step would make a check read the state from before the window was looked at. The redeem test still advances by two days and still expects offer 0 at stage 2 afterwards.

In the window test I tighten the part where the clock goes back. At present only offer 0's count is read there, so a change of stage, or any change to offer 1 at that moment, would go unnoticed. With the new lines offer 0 must read "stage 1, 150/200" both before and after the clock moves back, and offer 1 must still have its 150. Offer 1's stage is remembered before the clock moves and compared after the day's window has ended, so the day's restart is also shown not to reach the other offer.

After offer 0 has started over, I follow what a player does next. The panel must show 0/30, a tap on redeem must not open the form, and 30 fresh diamonds must lead to "stage 1, 30/200". The present lines stop at the zeroed values. They would accept an offer that is reset but no longer counts, or one that still compares against the old target of 200 when the next diamonds arrive.

The week's window gets its own test with only 5 diamonds, so that offer 1 is in its second stage and far from redeemable; a redeemable offer keeps its button past its window, which would hide the restart. After one day and 60 seconds offer 0 must be back at 0/30 while offer 1 keeps stage 1 and count 5. After a further seven days offer 1 must read "stage 0, 0/5". I take the week to be seven days from the remark in the window test, and the first step of a day leaves a margin beyond it. Another 5 diamonds then bring offer 1 to stage 1 again, with offer 0 at 5/30.

The end of the redeem test says that redeemed offers count no more, in the plural, but reads only offer 1, whose count stays 200 after 10 more diamonds. Offer 0 was redeemed earlier in the same test, so I remember its count before those 10 diamonds and expect the same number afterwards. I compare with the remembered count because the test does not state offer 0's value at that point.

Every check that stands today stays, either as written or as part of a stricter comparison: stage 0, count 0 and target 30 become one text with the same three values. What I expect beyond them follows from the configured targets, the length of the windows and the behaviour already asserted, so the program should need no change. If a new check fails, the step at the target or the length of the week is the first thing to look at.

@@ -17,7 +17,9 @@
 using Voltrel::CashOut::CashOutInstance;
 constexpr const char* kPanel = "//CashOutDiamondView";
 constexpr const char* kForm = "//DiamondCashView";
+constexpr const char* kTargetText0 = "//CashOutDiamondView/_all/Offer0/_targetText0";
 constexpr int kDay = 86400;
+constexpr int kWeek = 7 * kDay;
 
 class DiamondExchange : public EngagementTest {
 protected:
@@ -26,7 +28,18 @@
         : EngagementTest(config, std::move(serverArgs), postTimeout) {}
     nlohmann::json offer(int i) { return run("features")["diamonds"][static_cast<size_t>(i)]; }
     std::string redeem(int i) { return "//CashOutDiamondView/_all/Offer" + std::to_string(i) + "/_redeemBtn" + std::to_string(i); }
+    // An offer's stage and progress as one text, so that a failed check shows the whole state.
+    std::string progress(int i) {
+        const nlohmann::json now = offer(i);
+        return "stage " + std::to_string(now["stage"].get<int>()) + ", " + std::to_string(now["count"].get<int>()) + "/" +
+               std::to_string(now["target"].get<int>());
+    }
     void win(int diamonds) { CashOutInstance::Instance().AddDamondCount(diamonds); }
+    // Moves the device clock and plays on long enough for the offers' windows to be checked against it.
+    void moveClock(int seconds) {
+        run("clock advance " + std::to_string(seconds));
+        advance(1.1);
+    }
     void openPanel() {
         tap("//CashOutDiamondBtn");
         frames(1);
@@ -55,15 +68,14 @@
     EXPECT_EQ(offer(0)["count"], 45);  // the count carries into the second stage
     EXPECT_EQ(offer(0)["target"], 200);
     openPanel();
-    EXPECT_EQ(text("//CashOutDiamondView/_all/Offer0/_targetText0"), "45/200");
+    EXPECT_EQ(text(kTargetText0), "45/200");
     tap(redeem(0));
     EXPECT_FALSE(active(kForm));  // "Have not reach the goal yet."
 
     win(155);
     EXPECT_EQ(offer(0)["stage"], 2);
     EXPECT_EQ(offer(1)["stage"], 2);
-    run("clock advance " + std::to_string(2 * kDay));  // a redeemable offer keeps its button past its window
-    advance(1.1);
+    moveClock(2 * kDay);  // a redeemable offer keeps its button past its window
     EXPECT_EQ(offer(0)["stage"], 2);
 
     tap(redeem(0));
@@ -78,8 +90,31 @@
     tap(redeem(1));
     fillAndSave(1);
     EXPECT_EQ(offer(1)["stage"], 3);
+    const int redeemedCount = offer(0)["count"].get<int>();
     win(10);  // redeemed offers count no more
+    EXPECT_EQ(offer(0)["count"], redeemedCount);
     EXPECT_EQ(offer(1)["count"], 200);
+}
+
+TEST_F(DiamondExchange, AnOfferLeavesItsFirstStageOnTheDiamondThatReachesItsTarget) {
+    win(4);
+    EXPECT_EQ(progress(0), "stage 0, 4/30");
+    EXPECT_EQ(progress(1), "stage 0, 4/5");
+    win(1);
+    EXPECT_EQ(progress(0), "stage 0, 5/30");
+    EXPECT_EQ(offer(1)["stage"], 1);
+    EXPECT_EQ(offer(1)["count"], 5);
+
+    win(24);
+    EXPECT_EQ(progress(0), "stage 0, 29/30");
+    openPanel();
+    EXPECT_EQ(text(kTargetText0), "29/30");
+    tap(redeem(0));
+    EXPECT_FALSE(active(kForm));
+    win(1);
+    EXPECT_EQ(progress(0), "stage 1, 30/200");
+    tap(redeem(0));
+    EXPECT_FALSE(active(kForm));  // the first target alone redeems nothing
 }
 
 // The server's ledger in a file, and every accepted answer held back past the module's 1 s wait.
@@ -115,15 +150,37 @@
 TEST_F(DiamondExchange, AWindowThatRunsOutStartsItsOfferOverAndAClockSetBackGrantsNothing) {
     win(150);
     EXPECT_EQ(offer(0)["count"], 150);
-    run("clock advance " + std::to_string(-3 * kDay));
-    advance(1.1);
-    EXPECT_EQ(offer(0)["count"], 150);  // the window end still lies ahead: nothing is reset or granted
-    run("clock advance " + std::to_string(4 * kDay + 60));
-    advance(1.1);
-    EXPECT_EQ(offer(0)["stage"], 0);
-    EXPECT_EQ(offer(0)["count"], 0);
-    EXPECT_EQ(offer(0)["target"], 30);
+    EXPECT_EQ(progress(0), "stage 1, 150/200");
+    const int weekStage = offer(1)["stage"].get<int>();
+    moveClock(-3 * kDay);
+    EXPECT_EQ(progress(0), "stage 1, 150/200");  // the window end still lies ahead: nothing is reset or granted
+    EXPECT_EQ(offer(1)["count"], 150);
+    moveClock(4 * kDay + 60);
+    EXPECT_EQ(progress(0), "stage 0, 0/30");
     EXPECT_EQ(offer(1)["count"], 150);  // the week's window is still open
+    EXPECT_EQ(offer(1)["stage"], weekStage);
+
+    openPanel();
+    EXPECT_EQ(text(kTargetText0), "0/30");
+    tap(redeem(0));
+    EXPECT_FALSE(active(kForm));
+    win(30);  // the offer that started over counts again, from its first stage
+    EXPECT_EQ(progress(0), "stage 1, 30/200");
+}
+
+TEST_F(DiamondExchange, TheSecondOfferKeepsItsCountForItsWeekAndThenStartsOver) {
+    win(5);
+    moveClock(kDay + 60);
+    EXPECT_EQ(progress(0), "stage 0, 0/30");
+    EXPECT_EQ(offer(1)["stage"], 1);
+    EXPECT_EQ(offer(1)["count"], 5);
+    moveClock(kWeek);
+    EXPECT_EQ(progress(0), "stage 0, 0/30");
+    EXPECT_EQ(progress(1), "stage 0, 0/5");
+    win(5);
+    EXPECT_EQ(progress(0), "stage 0, 5/30");
+    EXPECT_EQ(offer(1)["stage"], 1);
+    EXPECT_EQ(offer(1)["count"], 5);
 }
 
 }  // namespace
